When a file in a package only gets a new path, the package comparison lists it once as added and once as removed, and nothing connects the two. The person reading has to match 64-digit digests by eye to see that no content changed. Where an added and a removed file have the same size and digest, the text should name the other path on both of their lines and the closing count should say how many files moved. The JSON should give the other path in both objects too. Comparisons without such a pair must print exactly what they print today.

The comparison matches files by path, so a file whose path changes is two findings: its new path lands in added and its old path in removed. diff_text prints all added files first and then all removed files, each with its path, size and digest. Both halves of a move are therefore present, but nothing on either line refers to the other.

The information needed to connect them is already in the result. Each DiffedFile carries a path, a size and a SHA-256 digest, and two files with equal size and digest have the same content for any practical purpose. The gap is in the presentation. After a directory is renamed, the reader gets one block of added lines and one block of removed lines, and has to compare long hex strings to learn that the content is the same.

Take a package where "a/x.dll", 5 bytes with digest D, becomes "b/x.dll" with the same bytes. The present text has an added line for "b/x.dll" ending in "5 bytes, D", a removed line for "a/x.dll" with the same ending, and the count "1 added, 1 removed, 0 changed". With the change, the first line goes on with (moved from "a/x.dll"), the second with (moved to "b/x.dll"), and the count ends in "0 changed (1 moved)".

I keep the two lines and extend them, and do not fold them into one line of a new kind. The header promises one line per added, removed and changed file and then a count, and that stays true. The existing numbers also keep their meaning: a moved file still counts once as added and once as removed, and the number in parentheses only explains part of those two totals.

A list of moves in PackageDiff would be the obvious place for this, but that struct is declared in the header, and other code may build or read it. Since added and removed already hold everything required, a helper, find_moves, can derive the pairs from a const PackageDiff, and both output functions can call it. diff_packages and the result it fills stay as they are, and same() needs no new condition, because a move implies a nonempty added list.

find_moves returns a map from each paired file to its other half, keyed by the address of the DiffedFile inside the result. Addresses work as keys because both functions take the result by const reference and the vectors do not change during the call. The order of pointers differs from run to run, so the map must only be looked up and counted, never iterated for output. I want a comment to say so, because the file promises equal output for equal input.

Matching by content is ambiguous when several files are identical, which is plausible for licence texts or small resource files. A removed file must be used at most once, otherwise two added files could both claim to come from the same place and the moved count would be wrong. So I group the removed files by digest and size, and take a file out of its group as soon as it is paired.

Within such a group, taking the first candidate is not good enough. Suppose "old/a.txt" and "old/b.txt" have identical content, both are removed, and "new/b.txt" is added with that same content. Taking them in list order says "new/b.txt" comes from "old/a.txt", which is legal but misleading. Preferring a candidate with the same last path piece gives "old/b.txt", and "old/a.txt" remains a plain removed line. The count then reads "1 added, 2 removed, 0 changed (1 moved)".

That preference has to be a complete pass over the added files before any other pairing happens. If each file tried its own name and then fell back at once, an early file without a namesake could take the candidate that a later file matches by name. So there are two passes: the first accepts only equal last pieces, and the second pairs whatever is left in list order. The header documents both lists as being in bytewise order of path, so the outcome is deterministic.

The last piece is whatever follows the final slash. Package paths are separated by "/", and for a path without a slash rfind returns npos, which wraps to 0 when 1 is added, so substr returns the whole path. A file that moves from the top level into a directory is therefore handled without a special case. A file with a new name in the same directory fails the first pass and is paired in the second.

The JSON needs the same information, since the header describes diff_json as the same report in one document. I put the other path into the existing objects as a last key after "sha256": "moved_from" on an added file and "moved_to" on a removed one. The key appears only when there is a counterpart, so an object for an ordinary added or removed file keeps its present bytes. A consumer that rejects unknown keys would notice the new one, but anything that reads path, size and sha256 by name goes on working.

At the moment file_json is handed directly to json_list as the formatter. It now also needs the map and the key to write, so a small lambda at each of the two calls supplies them. This relies on json_list passing the element itself to the formatter: a copy would have another address, and the lookup would silently find nothing. The template takes its vector by const reference and the lambdas take a const DiffedFile&, so it holds, but the comment on json_list should state the requirement.

Paths go through the same escaping as before: quoted_name in the text and json_string in the JSON. An unusual character in the other path therefore cannot break the line or the document. The command-line callers only choose between diff_json and diff_text and pass on the result with its two labels. Both signatures stay the same, so nothing has to change there.

A test should pin down a simple move in both formats, including the count. It should also cover the identical-content case above, where the name decides, and one where two added files share the content of a single removed file, so that exactly one of them is marked. An added and a removed file with different digests should print without any remark and with the old count line. Finally, a pair whose digests agree but whose sizes differ, built by hand, should stay unpaired, since find_moves compares both.

@@ -4,13 +4,17 @@
  * valid after both records are gone. diff_text and diff_json then only read that result, and the
  * names they are given serve as labels alone. The lists keep the order diff_packages found them
  * in, so equal input gives equal output.
+ * A file that only got a new path is in both added and removed. diff_text and diff_json pair such
+ * files up by their content and name the other path beside each of the two.
  */
 #include "pack/record/package_diff.hpp"
 
 #include "pack/common/counted.hpp"
 #include "pack/common/quoted_name.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vellumary::pack {
 namespace {
@@ -22,20 +26,79 @@
     return DiffedFile{entry.path, entry.size, entry.digest};
 }
 
+// For each added or removed file that is one half of a move, the other half. The keys are addresses
+// of files in the PackageDiff, which must outlive the map. Look files up here, but never walk the
+// map for output: the order of addresses differs from run to run.
+using Moves = std::map<const DiffedFile*, const DiffedFile*>;
+
+// What follows the last slash of path; all of path if it has none.
+std::string_view last_piece(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Pairs added with removed files of the same digest and size, each file at most once. Where several
+// files share one content, those that kept their last path piece are paired first, and the rest in
+// the order of the lists.
+Moves find_moves(const PackageDiff& diff)
+{
+    using Content = std::pair<std::string_view, std::uint64_t>;
+    std::map<Content, std::vector<const DiffedFile*>> unpaired;
+    for (const DiffedFile& file : diff.removed)
+        unpaired[Content{file.digest, file.size}].push_back(&file);
+
+    Moves moves;
+    const auto pair_up = [&](bool same_piece_only) {
+        for (const DiffedFile& file : diff.added) {
+            const auto group = unpaired.find(Content{file.digest, file.size});
+            if (group == unpaired.end() || moves.contains(&file))
+                continue;
+            std::vector<const DiffedFile*>& sources = group->second;
+            const auto source = std::find_if(sources.begin(), sources.end(), [&](const DiffedFile* candidate) {
+                return !same_piece_only || last_piece(candidate->path) == last_piece(file.path);
+            });
+            if (source == sources.end())
+                continue;
+            moves.emplace(&file, *source);
+            moves.emplace(*source, &file);
+            sources.erase(source);
+        }
+    };
+    // Two full passes, so that no file takes a source that a later one matches by name.
+    pair_up(true);
+    pair_up(false);
+    return moves;
+}
+
 std::string file_text(const DiffedFile& file)
 {
     return counted(file.size, "byte", "bytes") + ", " + file.digest;
 }
 
-// Also passed as the formatter to json_list for the added and removed lists.
-std::string file_json(const DiffedFile& file)
-{
-    return "{\"path\": " + json_string(file.path) + ", \"size\": " + std::to_string(file.size) +
-           ", \"sha256\": " + json_string(file.digest) + "}";
+// The end of an added or removed file's line: the other path if the file moved, otherwise nothing.
+std::string move_text(const DiffedFile& file, const Moves& moves, const std::string& label)
+{
+    const auto found = moves.find(&file);
+    if (found == moves.end())
+        return "";
+    return "  (" + label + " " + quoted_name(found->second->path) + ")";
+}
+
+// One item of the added or removed list. move_key, with the other path, is written only for a file
+// that moved.
+std::string file_json(const DiffedFile& file, const Moves& moves, std::string_view move_key)
+{
+    std::string text = "{\"path\": " + json_string(file.path) + ", \"size\": " + std::to_string(file.size) +
+                       ", \"sha256\": " + json_string(file.digest);
+    const auto found = moves.find(&file);
+    if (found != moves.end())
+        text += ", " + json_string(move_key) + ": " + json_string(found->second->path);
+    return text + "}";
 }
 
 // Indented for a list that is the value of a top-level key: two items give "[", each item on its
-// own line after four spaces, then "]" after two. An empty list stays on one line as "[]".
+// own line after four spaces, then "]" after two. An empty list stays on one line as "[]". format
+// must be given the element itself, not a copy, since Moves knows files by their address.
 template <typename Item, typename Format>
 std::string json_list(const std::vector<Item>& items, Format format)
 {
@@ -96,10 +159,13 @@
     std::string text;
     text += "old  " + diff.old_id + "  " + quoted_name(old_name) + "\n";
     text += "new  " + diff.new_id + "  " + quoted_name(new_name) + "\n";
+    const Moves moves = find_moves(diff);
     for (const DiffedFile& file : diff.added)
-        text += "added    " + quoted_name(file.path) + "  " + file_text(file) + "\n";
+        text += "added    " + quoted_name(file.path) + "  " + file_text(file) + move_text(file, moves, "moved from") +
+                "\n";
     for (const DiffedFile& file : diff.removed)
-        text += "removed  " + quoted_name(file.path) + "  " + file_text(file) + "\n";
+        text += "removed  " + quoted_name(file.path) + "  " + file_text(file) + move_text(file, moves, "moved to") +
+                "\n";
     for (const ChangedFile& file : diff.changed)
         text += "changed  " + quoted_name(file.after.path) + "  " + file_text(file.before) + " -> " +
                 file_text(file.after) + "\n";
@@ -113,7 +179,9 @@
         text += "the packages are the same\n";
     else
         text += std::to_string(diff.added.size()) + " added, " + std::to_string(diff.removed.size()) + " removed, " +
-                std::to_string(diff.changed.size()) + " changed\n";
+                std::to_string(diff.changed.size()) + " changed" +
+                // Each move is in the map twice, once from either side.
+                (moves.empty() ? std::string() : " (" + std::to_string(moves.size() / 2) + " moved)") + "\n";
     return text;
 }
 
@@ -125,8 +193,13 @@
     // The std::string is needed: a literal and the const char* the conditional yields cannot be
     // added.
     text += std::string("  \"same\": ") + (diff.same() ? "true" : "false") + ",\n";
-    text += "  \"added\": " + json_list(diff.added, file_json) + ",\n";
-    text += "  \"removed\": " + json_list(diff.removed, file_json) + ",\n";
+    const Moves moves = find_moves(diff);
+    text += "  \"added\": " +
+            json_list(diff.added, [&moves](const DiffedFile& file) { return file_json(file, moves, "moved_from"); }) +
+            ",\n";
+    text += "  \"removed\": " +
+            json_list(diff.removed, [&moves](const DiffedFile& file) { return file_json(file, moves, "moved_to"); }) +
+            ",\n";
     text += "  \"changed\": " +
             json_list(diff.changed,
                       [](const ChangedFile& file) {
